Links in exported report pages break when a report names files the way Windows does. A source under "D:/work/src/" can get an href without a file scheme, or have the test's base folder put in front of a path that is already complete. Sources on a network share or with the long-path prefix get malformed file URLs. Relative report links written with backslashes are not understood on other systems. These links should lead to the right file on any exporting machine. Relative linked reports may be recorded for the export with forward slashes. What isRelativePath answers must not change.

The paths in a report belong to the machine that wrote it, while the export may run on another one. writeSourceLink and writeReportLink mostly apply the rules of the exporting host to those paths. QDir::cleanPath and QDir::toNativeSeparators only understand backslashes on Windows, and isRelativePath only accepts a drive when a backslash follows it. Paths that fit neither assumption end up as links that open nothing.

The clearest case is a drive followed by a forward slash. isRelativePath is documented to call "C:/a" relative, and writeSourceLink uses it twice: first to decide whether the node's base goes in front of the path, then to choose between urlPath and fileUrl. On Windows, toNativeSeparators hides the first problem for the source file itself, because "D:/x" has become "D:\x" by then. The base is concatenated as it stands, however, so the second check can go wrong on any host.

Take a base of "D:/work/src/", the target "a.c line 3" and the export folder "/export". The path becomes "D:/work/src/a.c", and absPathToRelative is declared to return a path it cannot relate to the folder unchanged. isRelativePath then sees '/' at index 2 and answers true, so the href is "D:/work/src/a.c". A browser reads the leading "D:" as a URL scheme and finds nothing. With the new check the path counts as whole, and the href is "file:///D:/work/src/a.c".

The first check fails when the source itself is written "D:/work/src/a.c" and the export runs on Linux. The path is taken for relative, so a base of "/srv/tests/" yields "/srv/tests/D:/work/src/a.c", which is not the path the report names. With the new check the base stays out of it. The same input then gives "file:///D:/work/src/a.c" when the export folder is "/export".

The obvious remedy would be to correct isRelativePath, but I leave it alone. It is public and static, its header states the "C:/a" answer explicitly, and tests assert its results for individual paths. I add isWholePath in the anonymous namespace instead. It accepts a drive followed by either separator and otherwise defers to isRelativePath, so everything that was absolute before remains absolute. An empty path is still not whole, which is why the separate isEmpty test in writeSourceLink is no longer needed.

Network shares fail in a different way. The path "\\build\src\a.c" is already recognised as absolute, and its separators become "//build/src/a.c". fileUrl sees a leading '/' and puts "file://" in front, which gives "file:////build/src/a.c". That URL has an empty host and a path that starts with two slashes. The computer's name belongs in the host position, so fileUrl now returns "file:" followed by the path, which is "file://build/src/a.c".

startsAtServer requires a letter or a digit after the two separators. That keeps Windows device forms, which start with "\\?\" or "\\.\", from having '?' or '.' taken for a computer name. Such a path, if it is not one of the two long forms I handle, keeps the URL it gets today. I prefer that to guessing a meaning for it.

The long-path prefix needs its own step, because "\\?\C:\a.c" is an ordinary file under a longer spelling. Today, on a host that leaves the text alone, it becomes "file:////%3F/C:/a.c", since urlPath encodes the question mark. withoutLongPrefix reduces it to "C:\a.c", and the result is "file:///C:/a.c". The "\\?\UNC\server\share" spelling becomes "\\server\share" and then takes the server branch of fileUrl. Qt on Windows probably removes this prefix already inside cleanPath, in which case the function simply finds nothing to do there.

I strip the prefix before absPathToRelative runs, because that function compares text. A source spelled with the prefix would otherwise probably not match an export folder on the same drive, and the link would stay absolute. The base may carry the prefix too, so I apply the function again to the joined path. A base without it is unaffected, as any other path comes back unchanged.

Report links have a related problem with a different consequence. On Linux, QFileInfo takes "sub\unit.xrd" as one file name, so the page is named after "sub\unit" instead of "unit", and a folder such as "v1.2" would cut the name at "v1". The file is also recorded with its backslash, and the export then probably looks for a file that does not exist. linkedReportFile turns the separators of a relative report path into '/', which Qt accepts on every host.

The converted name has to serve both the href and recordLinkedFile. The export names a followed report's page by calling getHtmlFilenameForXrd on its path. The link and the page agree only if both start from the same last path component. For "xrdlink://sub\unit.xrd#t1" the href's page is now named after "unit", and "sub/unit.xrd" is recorded. On Windows the only difference is the slash in the recorded text, which also means the two spellings of one relative file are recorded once.

An absolute report path is recorded exactly as written. A "D:\" report cannot be opened on Linux whatever its separators are, so rewriting it would alter the recorded text for no gain. For sources the situation differs, because the href is still useful to someone who opens the page on the Windows machine.

There is a cost on Unix hosts. A report file whose name really contains a backslash can no longer be reached through a relative link, and a folder named "d:" at the start of a relative source is now read as a drive. Both are legal names there, but I consider them far less likely than a report that comes from Windows. Dot segments in backslash paths are left as they are on Linux, since browsers resolve them once the separators are slashes.

Tests should pin the hrefs for the inputs above, using a node base with forward slashes and an export folder that shares no drive with the source. They should also cover "C:a.c", which must remain a relative reference, and an ordinary "/srv/a.c", which must keep its "file:///srv/a.c" form when no export folder is set. For report links, a test should check both the href and xrdLinkedFiles for "sub\unit.xrd", and check that an absolute "D:\runs\unit.xrd" is recorded unchanged.

@@ -26,6 +26,62 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:~!$&'()*+,;=@"));
 }
 
+// A report names files as the machine that wrote it does, which need not be
+// the one that exports it: on any host its paths may follow the rules of
+// Windows. The functions below read such paths from their text alone.
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// "C:\a.c" and "C:/a.c", but not "C:a.c", which starts from some folder.
+bool startsAtDrive(const QString& path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           isSeparator(path.at(2));
+}
+
+// "\\server\share\a.c", whose first part is the name of a computer. What
+// Windows writes as "\\?\" or "\\.\" holds no such name.
+bool startsAtServer(const QString& path)
+{
+    return path.size() > 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)) &&
+           path.at(2).isLetterOrNumber();
+}
+
+// Whether a path needs no folder put before it. Unlike isRelativePath(),
+// this takes either separator after a drive.
+bool isWholePath(const QString& path)
+{
+    return startsAtDrive(path) || !QAReporterHTMLWriter::isRelativePath(path);
+}
+
+// Windows may write a long path as "\\?\C:\a.c", or as
+// "\\?\UNC\server\share\a.c" on a server: gives "C:\a.c" and
+// "\\server\share\a.c". Any other path is returned unchanged.
+QString withoutLongPrefix(const QString& path)
+{
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String server("UNC\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    if (rest.startsWith(server, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(server.size());
+    return startsAtDrive(rest) ? rest : path;
+}
+
+// The report file of a link as this host can look for it: a relative one
+// gets the separator that every host reads, an absolute one stays as written.
+QString linkedReportFile(const QString& file)
+{
+    QString path = file;
+    if (!isWholePath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // A page of this export: the file name DExportHtml gives the base name. An
 // empty name, which no page has, stays the bare extension.
 QString pageReference(const QString& baseName, const QString& extension)
@@ -35,9 +91,13 @@
     return urlPath(DExportHtml::pageFileName(baseName, extension));
 }
 
-// A local absolute file: "file:///C:/a.c", "file:///srv/a.c".
+// An absolute file, its separators already '/': "file:///C:/a.c",
+// "file:///srv/a.c". A server's name takes the place of the URL's host:
+// "file://server/share/a.c".
 QString fileUrl(const QString& path)
 {
+    if (startsAtServer(path))
+        return QStringLiteral("file:") + urlPath(path);
     return (path.startsWith(QLatin1Char('/')) ? QStringLiteral("file://")
                                               : QStringLiteral("file:///")) +
            urlPath(path);
@@ -94,16 +154,20 @@
 
 void QAReporterHTMLWriter::writeSourceLink(DLink* link, const QString& file)
 {
-    QString path = QDir::toNativeSeparators(QDir::cleanPath(file));
-    if (path.isEmpty() || isRelativePath(path)) {
+    // The long prefix goes first: paths are compared as text below.
+    QString path = withoutLongPrefix(QDir::toNativeSeparators(QDir::cleanPath(file)));
+    if (!isWholePath(path)) {
+        // The base is as the report gives it, with either separator.
         if (const QAReporterNode* node = nodeOf(link))
-            path = node->base() + path;
+            path = withoutLongPrefix(node->base() + path);
     }
     if (!m_baseForLink.isEmpty())
         path = QAFileUtil::absPathToRelative(m_baseForLink, path);
-    const bool relative = isRelativePath(path);
+    // Still whole when the export directory cannot reach it: another drive,
+    // a server, or a file of another platform.
+    const bool whole = isWholePath(path);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    writeOpening(relative ? urlPath(path) : fileUrl(path));
+    writeOpening(whole ? fileUrl(path) : urlPath(path));
     writeChildrenAndClose(link);
 }
 
@@ -116,13 +180,16 @@
         writeChildrenAndClose(link);
         return;
     }
+    // The export names the page after the file recorded below: the link has
+    // to be made from the same text.
+    const QString file = linkedReportFile(target.file());
     QString reference =
-        pageReference(QFileInfo(getHtmlFilenameForXrd(target.file())).baseName(), extension());
+        pageReference(QFileInfo(getHtmlFilenameForXrd(file)).baseName(), extension());
     if (!target.anchor().isEmpty())
         reference += QLatin1Char('#') + urlPath(target.anchor());
     writeOpening(reference);
     writeChildrenAndClose(link);
-    recordLinkedFile(target.file());
+    recordLinkedFile(file);
 }
 
 void QAReporterHTMLWriter::writeDocumentLink(DLink* link)
